The tests that stop a running send check only a single payload of `kPayload` bytes. The status line promises more: a second send joins the one that runs, and a file counts whole from its start, so a stop must cover all of it. Nothing here would notice if a stop counted only part of that, or let some of it go out later. Please cover stopping with a second send queued, during a file send, and during a file send with another send behind it. The existing checks on stopping and on losing the device must stay as strict as they are.

The stop case reads the two numbers from the message box and requires that `sent + dropped` equals `qint64(kPayload)`. That is the right check for one payload, but it only describes one payload. A stop that forgot a second send, or the part of a file not yet read, would still satisfy it.

The program has clear rules for the larger situations. `SendProgress` says that a send clicked while one runs joins it, so that progress, time left and a stop cover everything queued. `FileSend` says that the whole file joins one send from the start, and that what was not yet read counts as dropped after a stop. It also says that payload sent meanwhile waits behind the file's last byte. These rules are exactly where a count can go wrong, because the bytes sit in different places when the stop comes.

I add one data-driven case, `stopCoversAllThatWaits`, with three rows: a second send behind the first, a file, and a file with a send behind it. Two booleans, `fromFile` and `sendBehind`, describe them. The fourth combination, one plain send, is what the existing stop case already exercises, so I leave it out.

I considered adding these situations as more rows of the existing stop case. That case is already parameterised by `byMenu` and `hiddenBytes`, and its sum is compared against a single `kPayload`. Two more columns would put conditions in front of many checks that have nothing to do with joining. A separate case with its own expected total reads better and leaves the present expectations alone.

A few numbers show the difference. Suppose the box reads 已停止发送：已发出 31 字节，未发出的 99969 字节已丢弃。 The present lines capture 31 and 99969, and the sum is 100000, which passes. With two sends queued, the correct dropped count for the same 31 bytes is 199969, so the new case expects a sum of 200000. If the tool dropped the second payload from its count and still said 99969, the sum would be 100000 and the new case would fail.

The file rows need a file that cannot be handed to the port at once, otherwise there is no unread part to test. `FileSend::kQueuedBytes` is four chunks of 16 KiB, which is 65536 bytes, so a file of `kPayload` bytes, 100000, leaves a remainder. I also assert that `unwritten()` is above zero before the stop exactly in the file rows. If the chunk sizes grow one day, the case then fails loudly instead of silently testing something weaker.

Before the stop, the new case compares `progress().total()` with the expected total. This separates two possible faults: a send that never joined, and a stop that counted wrongly. Without that check, both would appear only as a bad sum in the message, and the reader of a failure would have to work out which one it was.

After the stop, the counts alone are not enough, because a message can be right while bytes still leave. The case therefore waits a little, requires that the far end took what the message says, and then sends "AB". The complete stream must be the beginning of the payload followed directly by "AB". A remainder of the file, or a second payload that survived the stop, would show up between the two or after them.

I allow the far end one byte more than the tool reports, since a byte may be on its way out at the moment of the drop. `MSComm::pendingOutput` and its neighbours describe output as something looked at periodically, so an exact match would be too strict. One byte is a tight margin that still catches any real leak.

DTR needs some care when two sends are queued, because the raise that ends the first and the lowering that starts the second also wait in order. After the drop, the line may briefly go up, down and up again. I therefore wait for `uart.dtr()` to become true, let 100 ms pass, and check it once more. No byte may have been taken with DTR raised either, which `takenWithDtr(true)` shows before "AB" is sent.

The new case needs the same start as the two existing ones: port 2 mapped to the virtual line, the window shown, the log started, the port opened at 1200 baud and the opening's box forgotten. Both existing cases spell this out, and a third copy would be one too many. A private `openLine` takes it over in the same order, with the log started before the port opens, so the log can still record the opening.

`openLine` also activates the main window and waits for that, which the stop case does today because Esc has to reach it. The device loss case does not do this at present and gains it through the helper. I see no harm there, since the wait ends before the payload is sent. The helper returns a `bool` for a single `QVERIFY` in each caller. A failure names the step less exactly than before, but every condition is still required.

Reading the stop message moves to a function in the anonymous namespace, `stopCounts`, which returns an optional pair. The regular expression keeps its `^` and `$` anchors and its wording, so the existing case accepts the same texts as now. When nothing matches, the caller still prints the whole text through `QVERIFY2`. The device loss message is a different sentence inside a longer text, so I leave its parsing where it is.

The new rows add little run time, because each one stops after about 30 bytes at 120 bytes a second. The one assumption I take from the program's descriptions is that stopping a file send raises DTR again, as the end of a file does. That should hold, since the stop ends the file send too, and the case now pins it down.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,21 @@
     return text;
 }
 
+struct StopCounts {
+    qint64 sent = 0;
+    qint64 dropped = 0;
+};
+
+// The two counts in what a stop tells the user; none when the text is not that message.
+std::optional<StopCounts> stopCounts(const QString &text) {
+    static const QRegularExpression said(
+        QStringLiteral("^已停止发送：已发出 (\\d+) 字节，未发出的 (\\d+) 字节已丢弃。$"));
+    const QRegularExpressionMatch match = said.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return StopCounts{match.captured(1).toLongLong(), match.captured(2).toLongLong()};
+}
+
 } // namespace
 
 // A long send stopped part way, against a far end that takes the bytes off the line at the pace
@@ -36,6 +52,20 @@
     std::unique_ptr<WorkingFolder> m_folder;
 
     demo &main() { return demo::instance(); }
+
+    // Shows the window, logging to `log`, and opens the line as port 2 at 1200 baud.
+    bool openLine(VirtualUart &uart, MessageBoxes &boxes, const QString &log) {
+        PortRegistry::instance().map(2, uart.devicePath());
+        demo &d = main();
+        d.Show();
+        if (d.sessionlog.start(log) ||
+            !d.opencomport(QStringLiteral("1200"), QStringLiteral("2")))
+            return false;
+        boxes.clear();
+        // The opening's message box has closed; the main window is the active one again.
+        d.window()->activateWindow();
+        return QTest::qWaitForWindowActive(d.window());
+    }
 
 private slots:
     void init() {
@@ -64,17 +94,10 @@
         VirtualUart uart(1200);
         QVERIFY(uart.isValid());
         uart.setDriver({.hiddenBytes = hiddenBytes});
-        PortRegistry::instance().map(2, uart.devicePath());
         MessageBoxes boxes;
         demo &d = main();
-        d.Show();
         const QString log = m_folder->filePath(QStringLiteral("session.log"));
-        QVERIFY(!d.sessionlog.start(log));
-        QVERIFY(d.opencomport(QStringLiteral("1200"), QStringLiteral("2")));
-        boxes.clear();
-        // The opening's message box has closed; the main window is the active one again.
-        d.window()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(d.window()));
+        QVERIFY(openLine(uart, boxes, log));
         QVERIFY(uart.dtr());
 
         // With no send running, Esc is the send area's key as before: nothing stops, nothing
@@ -124,12 +147,10 @@
             QTest::keyClick(d.Text2.widget(), Qt::Key_Escape);
         }
         QVERIFY(boxes.waitFor(1));
-        static const QRegularExpression said(
-            QStringLiteral("^已停止发送：已发出 (\\d+) 字节，未发出的 (\\d+) 字节已丢弃。$"));
-        const QRegularExpressionMatch match = said.match(boxes.shown().first().text);
-        QVERIFY2(match.hasMatch(), qPrintable(boxes.shown().first().text));
-        const qint64 sent = match.captured(1).toLongLong();
-        const qint64 dropped = match.captured(2).toLongLong();
+        const std::optional<StopCounts> told = stopCounts(boxes.shown().first().text);
+        QVERIFY2(told.has_value(), qPrintable(boxes.shown().first().text));
+        const qint64 sent = told->sent;
+        const qint64 dropped = told->dropped;
         QCOMPARE(sent + dropped, qint64(kPayload));
         QVERIFY(dropped > kPayload / 2);
         QVERIFY(!d.statusLine.isSending());
@@ -182,20 +203,79 @@
         QVERIFY2(raised > lastBeforeStop && raised < stopAt, qPrintable(lines.join(u'\n')));
     }
 
+    // A stop covers all that waits, however it was queued: a second send behind the first, the
+    // part of a file not yet read, a send behind such a file. One message counts it all, and none
+    // of it goes out later.
+    void stopCoversAllThatWaits_data() {
+        QTest::addColumn<bool>("fromFile");
+        QTest::addColumn<bool>("sendBehind");
+        QTest::newRow("a second send behind the first") << false << true;
+        QTest::newRow("a file") << true << false;
+        QTest::newRow("a file and a send behind it") << true << true;
+    }
+    void stopCoversAllThatWaits() {
+        QFETCH(bool, fromFile);
+        QFETCH(bool, sendBehind);
+        VirtualUart uart(1200);
+        QVERIFY(uart.isValid());
+        MessageBoxes boxes;
+        demo &d = main();
+        QVERIFY(openLine(uart, boxes, m_folder->filePath(QStringLiteral("session.log"))));
+        if (fromFile) {
+            QFile file(m_folder->filePath(QStringLiteral("payload.bin")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(filler(kPayload).toLatin1()), qint64(kPayload));
+            file.close();
+            QVERIFY(!d.filesend.start(file.fileName()));
+        } else {
+            d.Text2.setText(filler(kPayload));
+            QTest::mouseClick(d.Command3.widget(), Qt::LeftButton);
+        }
+        QVERIFY(uart.waitTaken(30, 5000));
+        if (sendBehind) {
+            d.Text2.setText(filler(kPayload));
+            QTest::mouseClick(d.Command3.widget(), Qt::LeftButton);
+        }
+        const qint64 queued = sendBehind ? 2 * kPayload : kPayload;
+        QCOMPARE(d.statusLine.progress().total(), queued);
+        QCOMPARE(d.filesend.unwritten() > 0, fromFile); // part of the file is still to be read
+
+        QTest::keyClick(d.Text2.widget(), Qt::Key_Escape);
+        QVERIFY(boxes.waitFor(1));
+        const std::optional<StopCounts> told = stopCounts(boxes.shown().first().text);
+        QVERIFY2(told.has_value(), qPrintable(boxes.shown().first().text));
+        QCOMPARE(told->sent + told->dropped, queued);
+        QVERIFY(!d.statusLine.isSending());
+        QTRY_VERIFY(!d.filesend.running());
+
+        // DTR is raised and stays so: no send that waited lowers it again.
+        QTRY_VERIFY(uart.dtr());
+        QTest::qWait(100);
+        QVERIFY(uart.dtr());
+        const qint64 far = uart.bytesTaken();
+        QVERIFY2(far == told->sent || far == told->sent + 1,
+                 qPrintable(QStringLiteral("%1 taken, %2 said").arg(far).arg(told->sent)));
+        QCOMPARE(uart.takenWithDtr(true), QByteArray());
+
+        // The next send follows at once on what went out before the stop.
+        d.Text2.setText(QStringLiteral("AB"));
+        QTest::mouseClick(d.Command3.widget(), Qt::LeftButton);
+        QVERIFY(uart.waitTaken(far + 2, 5000));
+        QTest::qWait(100);
+        QCOMPARE(uart.taken(), filler(static_cast<int>(far)).toLatin1() + "AB");
+        QCOMPARE(boxes.shown().size(), 1);
+    }
+
     // The device goes away during a send: one box tells the loss and how much of the send went
     // and was dropped, 发 holds what went out, and the log has the loss stamped when it came,
     // while the box is still up.
     void deviceLostDuringASend() {
         VirtualUart uart(1200);
         QVERIFY(uart.isValid());
-        PortRegistry::instance().map(2, uart.devicePath());
         MessageBoxes boxes;
         demo &d = main();
-        d.Show();
         const QString log = m_folder->filePath(QStringLiteral("session.log"));
-        QVERIFY(!d.sessionlog.start(log));
-        QVERIFY(d.opencomport(QStringLiteral("1200"), QStringLiteral("2")));
-        boxes.clear();
+        QVERIFY(openLine(uart, boxes, log));
         d.Text2.setText(filler(kPayload));
         QTest::mouseClick(d.Command3.widget(), Qt::LeftButton);
         QVERIFY(uart.waitTaken(30, 5000));
